The dictionary editor tests leave gaps in what they promise. The crash test only looks at the main window after the program has been started, so it would pass even if the window had never been disabled. A program that ends with an error status is not tried at all, nor is a second run from the same window. The signal that announces the end of a run and the unloading of the favourites palette also go unchecked. Please cover these cases, including that the chosen dictionary still reaches completion after a bad end, so that regressions there are caught.

The weakest test here is `windowComesBackAfterCrash`. It writes its own two-line script, which kills itself with SIGSEGV at once, then it calls `callDictionaryEditor()` and waits until `main.isEnabled()` is true. A window starts out enabled, so this condition also holds if the start never disables anything. The test's own comment concedes that it checks nothing about the window during the run.

Take a start that forgets to disable the window. With the present test, `callDictionaryEditor()` returns true, the first look at `main.isEnabled()` already succeeds, and the test passes. What I want is a check that the window is disabled while the program still runs, followed by the wait for it to be enabled again. That needs a script that does not end before the test allows it.

The helper `writeStandIn` already produces such a script: it loops until the file `go` exists, then it names the dictionary in the settings file and exits with the given status. It takes a `status` parameter, but it can only express an ordinary exit. The crash test therefore had to build a separate file, and it lost both the waiting and the dictionary on the way.

I considered passing the last shell command as text, but then every caller would have to spell out an exit command. A shell already has a convention for this: it reports a process killed by signal n as status 128 + n. I let the script follow it in the other direction. A status above 128 makes the script send itself signal `status - 128`, and any other status reaches `exit` as before.

With numbers, SIGSEGV is 11 on Linux, so the crash row passes 139. The test `[ 139 -le 128 ]` is false, the script runs `kill -11` on its own process id, and the `exit` line is not reached. With 3, `[ 3 -le 128 ]` is true, the kill is skipped and the script exits with 3. With 0 it exits with 0 as it does today, so callers that pass 0 keep their meaning.

The crash test then becomes a data-driven test with one row for an error status and one for a crash. QtTest runs `init()` and `cleanup()` for each row, so each gets a new window and a new folder, and no `go` file is left over from the other row. I rename the test, because a name that speaks of a crash would be wrong for the row that exits with 3.

In both rows the script names a dictionary before it ends badly, so I also check that the word `kept` shows up in the completion list. `MainDictionaryCommands` promises that the pop-up is unloaded before the start and that its next use reads the chosen dictionary. Nothing in that promise depends on how the program ends. The old crash script named no dictionary, so it could not say anything about this.

`MainDictionaryCommands` also declares a `finished()` signal, documented as the program having ended with the main window enabled again. The order matters to whoever reacts to it, so a counter alone is too little. The bad-end test connects a lambda that stores `main.isEnabled()` at the moment of each emission, and it requires at least one entry and no false one.

I do not demand an exact count after a bad end. A crashing `QProcess` reports both an error and its end, and how the class folds these two together still has to be checked before a test fixes a number. For the ordinary exit in `chosenDictionaryReachesCompletion` there is a single event, so a `QSignalSpy` there expects 0 emissions while the script waits and exactly 1 afterwards.

The lambda writes into a local list, so lifetimes need some care. If a check fails early, the test function returns while the script may still be running, and locals are destroyed in reverse order of declaration. I declare the list before `commands` and use `commands` as the context of the connection. The list therefore outlives the object that emits, and nothing can write into a destroyed list.

A second run from the same window needs one more property of the script. Today `go` stays in the folder once it has been created, so a second script would pass its loop immediately and the test could no longer do anything during that run. The script now removes `go` as soon as it has seen it. Creating the file and waiting for the window then works the same way for each run.

The second-run test keeps one dictionary file throughout. After the first run the list holds `alpha`. During the second run the test saves `alpha` and `beta` to the same file, and afterwards the list must hold both. A pop-up that survived the second start would still offer `alpha` alone. I avoid naming a different file the second time, because the script appends to the settings file. That would leave two `[DOVREL]` sections with different values, and the result would depend on which one the reader prefers.

The class comment of `MainDictionaryCommands` names the favourites palette next to the pop-up as something unloaded before the start, and `CompletionController` offers `fabFrmLoaded()` to observe it. In `chosenDictionaryReachesCompletion` I create the palette before the start and require that it is gone while the script waits. Without creating it first, the check would be true for the wrong reason. In the refusal test I create it too and require that it is still there, next to the existing check on `topMost`.

The existing expectations stay: the old wait for an enabled window after a crash is still made, with the same limit of 10000 milliseconds, only now after the window has been seen disabled. I also require in the new tests that `writeStandIn` returned a path, since an empty one would otherwise surface as a confusing failure to start. The tests need `QSignalSpy` from QtTest and `<csignal>` for the signal number, and the program itself does not change.

@@ -11,7 +11,10 @@
 
 #include <QAction>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <csignal>
 
 // The editor's side of the dictionary editor: started over a disabled main
 // window, and the dictionary it hands back offered by the completion list.
@@ -24,7 +27,9 @@
     void init();
     void cleanup();
     void chosenDictionaryReachesCompletion();
-    void windowComesBackAfterCrash();
+    void windowComesBackAfterBadEnd_data();
+    void windowComesBackAfterBadEnd();
+    void secondRunShowsChangedDictionary();
     void menuCommandStartsDictionaryEditor();
     void refusedWhileOtherEditorsRun();
     void missingProgramLeavesWindowEnabled();
@@ -32,7 +37,9 @@
 
 private:
     // A stand-in for SDovrel: waits until the test creates "<folder>/go",
-    // then names the dictionary in the settings file and ends with status.
+    // then removes it, so that a later run waits again, names the dictionary
+    // in the settings file and ends with status. A status above 128 ends it by
+    // signal status - 128, the way a shell reports such an end.
     QString writeStandIn(const QString &dictionary, int status,
                          const QString &name = QStringLiteral("SDovrel-standin"));
     void letStandInEnd();
@@ -92,7 +99,9 @@
     f.write(QStringLiteral("#!/bin/sh\n"
                            "cd \"$(dirname \"$0\")\"\n"
                            "while [ ! -e go ]; do sleep 0.05; done\n"
+                           "rm -f go\n"
                            "printf '[DOVREL]\\r\\nFile=%s\\r\\n' '%1' >> Quorvo.ini\n"
+                           "[ %2 -le 128 ] || kill -$((%2 - 128)) $$\n"
                            "exit %2\n")
                 .arg(dictionary)
                 .arg(status)
@@ -131,14 +140,20 @@
     // Also loads the popup. The later check that the start unloads it would mean nothing
     // otherwise.
     QVERIFY(dictionaryWords().isEmpty());
+    // The start unloads the favourites palette too, so it has to exist for the same reason.
+    main.completion().fabFrm();
+    QVERIFY(main.completion().fabFrmLoaded());
     QVERIFY(main.completion().popupLoaded());
 
     TopMostWindows topMost(main);
     MainDictionaryCommands commands(&main, *main.parts().statusBar, *main.parts().instanceLog,
                                     main.completion(), topMost);
+    QSignalSpy ended(&commands, &MainDictionaryCommands::finished);
     commands.program = writeStandIn(dictionary, 0);
     QVERIFY(commands.callDictionaryEditor());
     // The script is still waiting for go, so these checks describe the state during the run.
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(!main.completion().fabFrmLoaded());
     QVERIFY(!main.completion().popupLoaded());
     QVERIFY(!main.isEnabled());
     QVERIFY(commands.running());
@@ -148,6 +163,9 @@
     // noticed.
     QTRY_VERIFY_WITH_TIMEOUT(main.isEnabled(), 10000);
     QVERIFY(!commands.running());
+
+    // One run is announced once.
+    QCOMPARE(ended.size(), 1);
 
     const QStringList words = dictionaryWords();
     QCOMPARE(words.size(), 1200);
@@ -183,23 +201,70 @@
     QCOMPARE(dictionaryWords(), QStringList{QStringLiteral("fromMenu")});
 }
 
-void TestEditorDictionary::windowComesBackAfterCrash()
-{
-    HTMLfrm &main = m_editor->window();
-    TopMostWindows topMost(main);
-    MainDictionaryCommands commands(&main, *main.parts().statusBar, *main.parts().instanceLog,
-                                    main.completion(), topMost);
-    // A program killed by a signal still gives the window back.
-    QFile script(m_editor->work() + QStringLiteral("/crash.sh"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // $$ is the shell's own process id, so the script ends by a signal and has no exit status. It
-    // does not wait for go, so the test checks nothing about the window during the run.
-    script.write("#!/bin/sh\nkill -SEGV $$\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    commands.program = script.fileName();
+void TestEditorDictionary::windowComesBackAfterBadEnd_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("error status") << 3;
+    // The script kills itself, so the process counts as crashed and has no exit status.
+    QTest::newRow("crash") << 128 + SIGSEGV;
+}
+
+void TestEditorDictionary::windowComesBackAfterBadEnd()
+{
+    QFETCH(int, status);
+    HTMLfrm &main = m_editor->window();
+    const QString dictionary = m_editor->work() + QStringLiteral("/badend.qdc");
+    QCOMPARE(UserDictionary::save(dictionary, QStringLiteral("b"), {{"kept", "h"}}).written, 1);
+    // Whether the window was enabled at each finished(). Declared before commands, so that it
+    // outlives the sender when a check fails early.
+    QList<bool> enabledAtEnd;
+    TopMostWindows topMost(main);
+    MainDictionaryCommands commands(&main, *main.parts().statusBar, *main.parts().instanceLog,
+                                    main.completion(), topMost);
+    connect(&commands, &MainDictionaryCommands::finished, &commands,
+            [&enabledAtEnd, &main] { enabledAtEnd.append(main.isEnabled()); });
+    commands.program = writeStandIn(dictionary, status);
+    QVERIFY(!commands.program.isEmpty());
     QVERIFY(commands.callDictionaryEditor());
-    QTRY_VERIFY_WITH_TIMEOUT(main.isEnabled(), 10000);
+    // Seen disabled first, so that the wait below shows a window that really came back.
+    QVERIFY(!main.isEnabled());
+    QVERIFY(enabledAtEnd.isEmpty());
+
+    letStandInEnd();
+    QTRY_VERIFY_WITH_TIMEOUT(main.isEnabled(), 10000);
+    QVERIFY(!commands.running());
+    QVERIFY(!enabledAtEnd.isEmpty());
+    QVERIFY(!enabledAtEnd.contains(false));
+    // The dictionary was named before the bad end, so it counts all the same.
+    QCOMPARE(dictionaryWords(), QStringList{QStringLiteral("kept")});
+}
+
+void TestEditorDictionary::secondRunShowsChangedDictionary()
+{
+    HTMLfrm &main = m_editor->window();
+    const QString dictionary = m_editor->work() + QStringLiteral("/twice.qdc");
+    QCOMPARE(UserDictionary::save(dictionary, QStringLiteral("t"), {{"alpha", "h"}}).written, 1);
+    TopMostWindows topMost(main);
+    MainDictionaryCommands commands(&main, *main.parts().statusBar, *main.parts().instanceLog,
+                                    main.completion(), topMost);
+    commands.program = writeStandIn(dictionary, 0);
+    QVERIFY(!commands.program.isEmpty());
+    QVERIFY(commands.callDictionaryEditor());
+    letStandInEnd();
+    QTRY_VERIFY_WITH_TIMEOUT(main.isEnabled(), 10000);
+    // Loads the popup with the first state of the dictionary.
+    QCOMPARE(dictionaryWords(), QStringList{QStringLiteral("alpha")});
+
+    QVERIFY(commands.callDictionaryEditor());
+    QVERIFY(!main.isEnabled());
+    QVERIFY(!main.completion().popupLoaded());
+    // The same file gets a second word while the program runs. The script names that file again,
+    // so the settings file stays unambiguous although the script only appends to it.
+    QCOMPARE(UserDictionary::save(dictionary, QStringLiteral("t"), {{"alpha", "h"}, {"beta", "h"}}).written,
+             2);
+    letStandInEnd();
+    QTRY_VERIFY_WITH_TIMEOUT(main.isEnabled(), 10000);
+    QCOMPARE(dictionaryWords(), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
 }
 
 void TestEditorDictionary::refusedWhileOtherEditorsRun()
@@ -212,11 +277,13 @@
     MainDictionaryCommands commands(&main, *main.parts().statusBar, *main.parts().instanceLog,
                                     main.completion(), topMost);
     commands.program = QStringLiteral("/bin/true");
-    // Top-most is on and the popup loaded before the call, so the checks below show that a refusal
-    // comes before any of the changes a start makes.
+    // Top-most is on and the popup and the favourites palette are loaded before the call, so the
+    // checks below show that a refusal comes before any of the changes a start makes.
     topMost.set(true);
+    main.completion().fabFrm();
     QVERIFY(!commands.callDictionaryEditor());
     QVERIFY(topMost.isOn());
+    QVERIFY(main.completion().fabFrmLoaded());
     QVERIFY(main.isEnabled());
     QVERIFY(main.completion().popupLoaded());
     // Guards last(), which must not be called on an empty list.
